A network port named at start as tcp://Server:4001 and remembered in config.ini as tcp://server:4001 appears twice in the port list, although both names mean the same port. Typing its address in the add dialog also lists it a second time. Such a port should be listed once however it is spelled, and removing it should also drop it from config.ini, so that it does not come back.

The window's list and config.ini are compared as plain strings. `LoadRememberedNetworkPorts` uses `std::find` to decide whether a remembered device is already in `frame.extraPorts`, and the removal uses `std::remove` with the exact `name`. `ParseNetworkName`, however, gives a typed address one spelling, with the host in lower case and no leading zeros in the port. The extras given before loading probably never pass through it, so they can spell the same port differently. `ListNetworkPorts` has the same weakness, because it appends whatever list it gets, including two spellings of one port.

Take `extraPorts` holding `tcp://Server:4001` and config.ini remembering `tcp://server:4001` and `tcp://server:4002`. At present the `std::find` misses the first remembered name, so three entries are listed for two ports. With a comparison by spelling, the list becomes `tcp://Server:4001`, `tcp://server:4002`. If the engineer then removes `tcp://Server:4001`, the present `std::remove` finds no equal string in config.ini's list, so `tcp://server:4001` stays remembered and is listed again at the next start. Once loading hides the second spelling, this would be even more confusing, so loading and removal have to change together.

I considered rewriting the given extras into the normalized spelling while loading, because exact comparisons would then be enough. That changes the text of a port that the user named, and start-up code may still look that port up by the name it was given; I would have to check that first. Comparing normalized copies leaves the listed names alone. `PortSpelling` therefore normalizes only for the comparison, and `SamePort` compares two results. A device such as `/dev/ttyUSB0` is returned unchanged, and so is a network name that `ParseNetworkName` faults, so these still compare exactly as today. The two kinds also stay apart: `rfc2217://server:4001` and `tcp://server:4001` remain different ports.

When a port is added, the new name comes first in the list handed to `ListNetworkPorts`. Appending only ports not yet held therefore keeps the name just typed and drops the older spelling behind it, and the later selection by `name` still finds its item. If config.ini itself holds two spellings, it may keep both after an add, but loading lists the first one and removal erases both. The check against `frame.portFollow.chosen` needs the same comparison: if both spellings were given at start, removing one takes both out, and the chosen port may be the other one. An exact comparison would then leave the combo without a selection instead of picking the first port.

Tests should pin down loading with a given `tcp://Server:4001` and a remembered `tcp://server:4001`, expecting one entry in the given spelling. They should also cover typing the lower-case name while the mixed-case one is listed, and removing the mixed-case entry and then reading config.ini back without the port. A last case should show that the `rfc2217` and `tcp` names for one host and port are both kept.

@@ -35,7 +35,28 @@
     return ConfigIniPath(CPaintManagerUI::GetInstancePath().str());
 }
 
-// The frame lists these network ports, in this order, after its other extra ports.
+// A network port's name as ParseNetworkName spells it (host in lower case, port without leading
+// zeros), for comparing only; any other device and a malformed name stay as they are.
+std::string PortSpelling(const std::string& device) {
+    if (!serial::IsNetworkPortName(device)) return device;
+    const NetworkName parsed = ParseNetworkName(device);
+    return parsed.fault == NetworkNameFault::None ? parsed.name : device;
+}
+
+bool SamePort(const std::string& a, const std::string& b) {
+    return PortSpelling(a) == PortSpelling(b);
+}
+
+// Appends, in order, the ports that extra does not hold yet in any spelling.
+void AppendUnlisted(std::vector<std::string>& extra, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+        const auto same = [&](const std::string& d) { return SamePort(d, port); };
+        if (std::none_of(extra.begin(), extra.end(), same)) extra.push_back(port);
+    }
+}
+
+// The frame lists these network ports, in this order, after its other extra ports; of a port
+// spelled in two ways, the first spelling is kept.
 void ListNetworkPorts(AppWindow& frame, const std::vector<std::string>& ports) {
     // Every network-named entry is removed and the given list appended, so non-network extras keep
     // their order and come first. Example: {A, net1, B} with {net2, net1} becomes {A, B, net2,
@@ -44,7 +65,7 @@
     extra.erase(std::remove_if(extra.begin(), extra.end(),
                                [](const std::string& d) { return serial::IsNetworkPortName(d); }),
                 extra.end());
-    extra.insert(extra.end(), ports.begin(), ports.end());
+    AppendUnlisted(extra, ports);
     FillFramePortList(frame);
 }
 
@@ -125,27 +146,27 @@
     }
     const std::string name = listed[static_cast<std::size_t>(chosen)];
     const auto without = [&](std::vector<std::string> ports) {
-        ports.erase(std::remove(ports.begin(), ports.end(), name), ports.end());
+        // config.ini may spell the port otherwise than the window does.
+        ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                   [&](const std::string& p) { return SamePort(p, name); }),
+                    ports.end());
         return ports;
     };
     ListNetworkPorts(frame, without(listed));
     Remember(frame, name, without);
     // The removed port was the chosen one, so the selection cannot go back to it; the first port
     // is picked instead.
-    if (frame.portFollow.chosen == name) return SelectFirstPort(frame);
+    if (SamePort(frame.portFollow.chosen, name)) return SelectFirstPort(frame);
     SelectQuietly(frame, frame.portFollow.chosen);
 }
 
 }  // namespace
 
 void LoadRememberedNetworkPorts(AppWindow& frame, const std::string& configPath) {
-    // No path means nothing is loaded. Devices already among the extras are skipped, and the rest
-    // keep config.ini's order after them.
+    // No path means nothing is loaded. Ports already among the extras, in any spelling, are
+    // skipped, and the rest keep config.ini's order after them.
     if (configPath.empty()) return;
-    for (const std::string& device : ReadNetworkPorts(configPath)) {
-        auto& extra = frame.extraPorts;
-        if (std::find(extra.begin(), extra.end(), device) == extra.end()) extra.push_back(device);
-    }
+    AppendUnlisted(frame.extraPorts, ReadNetworkPorts(configPath));
 }
 
 void SelectFirstPort(AppWindow& frame) {
